The model check helper takes THREADS and RULE2_SECONDS on trust: text that is not a number, or only starts with one, quietly becomes some other value, and the model is then judged with settings nobody asked for. Such a value, or one that is out of range or not finite, should count as wrong arguments, with status 3 and a message naming the argument and its text. When the toolkit refuses the model or makes no stream, the helper itself says nothing; it should explain status 1 and 2 on stderr. Numbers that are written properly must keep working, and the exit statuses keep their meaning.

The exit status is this helper's whole verdict: 0 means usable, 1 means the toolkit refused the model, 2 means no stream could be made, and 3 means wrong arguments or a toolkit that could not be loaded. The program loads the model itself only after a clean exit, so a verdict is worth something only if it was reached with the settings that were asked for. Two things weaken that today. The numeric arguments are converted without any check, and the returns for status 1 and 2 leave without a word from the helper.

The conversion is the more serious part. `std::atoi(argv[6])` has no way to report failure, and `std::strtof(argv[7], nullptr)` throws away the end pointer that would show where reading stopped. With THREADS given as `four`, `num_threads` becomes 0, and with `2x` it becomes 2. With RULE2_SECONDS given as `0,5`, reading stops at the comma and `rule2_min_trailing_silence` becomes 0.0 instead of 0.5. In each case the helper carries on to `MakeConfig` and `CreateOnlineRecognizer`, so a mistake in the arguments can come out as status 1, which blames the model, or as a pass for a configuration that was not requested.

I want two small parsers that accept a value only when the whole text was read. `ParseInt` uses `std::strtol` with an end pointer, and checks both `ERANGE` and the bounds of `int`, because `long` is wider than `int` on the 64-bit build that the toolkit's layouts demand. `ParseSeconds` uses `std::strtof` in the same way and also requires a finite result, which covers overflow as well as a literal `inf` or `nan`. After this, `four`, `2x` and `0,5` each end with status 3 and a line that quotes the text, while `2` still gives 2 and `0.5` still gives 0.5f.

`std::from_chars` would be shorter for the integer, but it rejects a leading plus sign or leading blanks, which `atoi` accepts today. Staying with the `strtol` family keeps those spellings working. It also means that a properly written value of RULE2_SECONDS is converted by the same function as before, so its result cannot shift.

I deliberately do not judge whether a well-formed number is sensible. THREADS of 0 or -1 is still a whole number, and it goes on to the toolkit as it does now. Whether such a count is acceptable is the toolkit's decision, and turning it into status 3 here would change the verdict for an input that parses correctly. A very small number of seconds that underflows is also left alone, because the result is finite and close to what was written.

For status 1, the useful facts are which files were tried and which model type was in force. The message therefore lists the encoder, decoder, joiner and tokens paths and the model type, and says that the type comes from the metadata when `model_type` is empty. For status 2, the encoder path is enough to identify the model. The toolkit probably prints its own diagnostics too, but they need not say which arguments this run was given. A crash or an exit inside the toolkit still ends the process before any of these lines can be reached.

The checks stay where the settings are filled in, after the toolkit has been loaded. If the library path is bad as well, the load error is still what gets reported, and the status is 3 either way. The comment on exit statuses should also mention the stderr line, since callers can now count on one for statuses 1 to 3. It still has to be checked that the code starting this helper writes the seconds with a decimal point in every locale, and that it does not treat extra stderr text as significant.

Tests should pin status 3 for `four`, `2x`, an empty THREADS, a count too large for `int`, `0,5` and `nan`, and check that the message quotes the text. With a stand-in toolkit whose creation functions return null, they should also pin that statuses 1 and 2 come with their messages. A run with `2` and `0.5` should confirm that both values reach the configuration as before.

@@ -10,7 +10,11 @@
 // (the toolkit exits or crashes inside the creation), so the program asks this
 // helper first and loads the model itself only after a clean exit here.
 // Exit status: 0 usable; 1 the toolkit refused the model; 2 no stream could be
-// made; 3 wrong arguments or the toolkit could not be loaded.
+// made; 3 wrong arguments or the toolkit could not be loaded. Each of 1 to 3
+// comes with a line on stderr that says why.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,31 @@
 // this helper by its signal, as it does in the program's own build.
 extern "C" const char* __asan_default_options() { return "handle_segv=0:handle_abort=0"; }
 extern "C" const char* __tsan_default_options() { return "handle_segv=0:handle_abort=0"; }
+
+namespace {
+
+// Reads the whole of `text` as a decimal int. False when it is not a number,
+// when something follows the number, or when the number does not fit.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a finite number of seconds.
+bool ParseSeconds(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
@@ -41,17 +70,31 @@
   settings.decoder = argv[3];
   settings.joiner = argv[4];
   settings.tokens = argv[5];
-  settings.num_threads = std::atoi(argv[6]);
-  settings.rule2_min_trailing_silence = std::strtof(argv[7], nullptr);
+  if (!ParseInt(argv[6], settings.num_threads)) {
+    std::fprintf(stderr, "THREADS is not a usable whole number: \"%s\"\n", argv[6]);
+    return 3;
+  }
+  if (!ParseSeconds(argv[7], settings.rule2_min_trailing_silence)) {
+    std::fprintf(stderr, "RULE2_SECONDS is not a usable number: \"%s\"\n", argv[7]);
+    return 3;
+  }
   if (argc == 9) settings.model_type = argv[8];
   settings.debug = 0;
   const sherpa::RecognizerConfig config = sherpa::MakeConfig(settings);
 
   const sherpa::Api& a = **api;
   const sherpa::Recognizer* recognizer = a.CreateOnlineRecognizer(&config);
-  if (recognizer == nullptr) return 1;
+  if (recognizer == nullptr) {
+    std::fprintf(stderr, "the toolkit refused the model: encoder %s, decoder %s, joiner %s, tokens %s, model type %s\n",
+                 settings.encoder.c_str(), settings.decoder.c_str(), settings.joiner.c_str(), settings.tokens.c_str(),
+                 settings.model_type.empty() ? "from the metadata" : settings.model_type.c_str());
+    return 1;
+  }
   const sherpa::Stream* stream = a.CreateOnlineStream(recognizer);
-  if (stream == nullptr) return 2;
+  if (stream == nullptr) {
+    std::fprintf(stderr, "the toolkit made no stream for the model: encoder %s\n", settings.encoder.c_str());
+    return 2;
+  }
 
   // Half a second of quiet, half a second of a loud square-ish wave, a second of
   // quiet: every model input and output is exercised, including an endpoint.
